In the date calculator, what sets days, weeks, months and years apart is written out three times: when a formula is built from the settings, when settings are read back from a formula, and when the interval between two dates is worked out. Nothing ties the three together, so a unit changed in one place can silently disagree with the others. Each unit should be described once, and all three operations should follow that description. Calculated intervals, formulas, loaded settings and the error for an unknown unit or kind must stay exactly as they are.

The calculator knows four units, and three functions each have their own switch over them. createCalcFormula goes from s.type to a formula kind, initCalcSettings goes from the formula's kind back to s.type, and calcOffset picks the counting rule by s.type. The first two are inverses of each other, yet they are written separately, and nothing checks that the pairs match. If someone paired CALC_WEEKS with another kind in one of them, the code would still compile, and a formula would come back under a different unit.

The days unit has the same problem a second time. Its two flags, countWeekends and countHolidays, are written into a DateFormula_DailyCalc inside one switch and read out of it inside another. The writing side turns a bool into 1 or 0, and the reading side compares with 0. These conversions belong together, because a further option for days would need both, and forgetting one of them would lose the user's choice without any error.

So I want one row per unit in a constant table. The row holds the CALC_ value, the DateFormula::Kind, the function that measures an interval in that unit, and two optional functions that store and load options belonging to that unit alone. Each of the three public functions then looks up a row and uses the columns it needs. The pairing of type and kind is written once and read in both directions, so the two directions cannot drift apart.

I considered a smaller step, namely a pair of conversion functions between type and kind. That would still need two switches that must mirror each other, and it would leave the counting rules and the day options where they are. I also considered a small class hierarchy with one class per unit. For four fixed units without any state, virtual functions and objects add more text than they save, whereas a table of plain function pointers can be constexpr and reads like the list it is.

The lookup compares the type column with a value instead of using s.type as an array index. The CALC_ values run from 0 to 3, so indexing would work, but it would need its own range check and would depend on the order of the rows. Two short loops over four rows cost nothing worth measuring here. They also give a natural answer for an unknown value, which is a null pointer that each caller handles in its own way.

That last point matters, because the three functions treat an unknown value differently today, and I have to keep this. createCalcFormula calls reportCorrupt once and returns nullptr. initCalcSettings calls reportCorrupt and then sets s.type to CALC_YEARS. calcOffset reports nothing and returns 0. I therefore keep the reporting out of the lookups and leave it to the callers. With s.type equal to 4, for example, createCalcFormula still reports the error and returns null, and calcOffset still returns 0.

In createCalcFormula the days case currently constructs the formula with std::make_unique, while the other three units go through DateFormula::newDateFormula. The factory accepts kinds 0 to 11 and returns a formula with its defaults, and kDailyCalc is 2, so it can serve days as well. The flags are then stored through the row's function, after the existing null check. At that point the row is certainly known, because f can only be set when a row was found.

Storing the day flags needs a cast from DateFormula to DateFormula_DailyCalc. Today the read side justifies its cast by the kind that the switch has tested. In the new form the justification is that the function stands only in the kDailyCalc row, so it is called only for a formula of that kind: either one just made from that row, or one whose getKind() led to that row. I will say so in a comment, because the guarantee no longer sits directly above the cast.

For weeks, months and years the option columns are null, and the callers test for that before calling. This keeps a detail of initCalcSettings that is easy to lose. For those three units it does not touch s.countWeekends and s.countHolidays, so the settings keep what they held before the call. An empty function for these rows would work equally well, but a null column shows at a glance that the unit has no options of its own.

The counting rules become one function per unit with the same parameters, so that they fit one column. The day rule keeps its loop unchanged, including the direction given by step and the order of the weekend and holiday tests. From Friday 2451544 to Monday 2451547 with weekends not counted and no holidays attached, the present loop counts Friday and passes over Saturday and Sunday, which gives 1. The same loop in its own function gives 1 again, and the reverse direction gives -1.

Months and years share a case today, and the final return decides between them by looking at s.type once more. With separate functions this second test disappears: the year rule divides the month rule's result by 12. The helper monthYear, with its two output pointers, then serves only to form a difference, so I let it return 12 times the year plus the month instead. The difference of two such numbers is algebraically the same as the present expression.

November 2020 to January 2022 shows this. The present lines compute (1 - 11) + 12 * (2022 - 2020), which is 14 months, and 14 / 12 gives 1 year. The new helper gives 24251 for November 2020 and 24265 for January 2022, so the difference is again 14 and the year result again 1. In the reverse direction both forms give -14 and, because integer division rounds towards zero, -1 year. The day of the month plays no part before or after.

The public signatures do not change, so the dialog that calls initCalcSettings and the tests that pass formulas and dates to these functions need nothing new. A kind outside the calculator's four, such as kMonthly, still takes the error path and counts as years. The shared part of createCalcFormula, from setInterval onwards, stays as it is, because it does not depend on the unit.

A test should pin down the agreement that the table is meant to guarantee. For each of the four types it builds a formula, checks getKind(), loads the settings back and expects the same type. For days it does this with every combination of the two flags, and for the other units it checks that flags set beforehand survive the loading. Beside that, the Friday-to-Monday and the November-to-January examples in both directions cover the counting rules, and a type of 4 covers the unknown unit in createCalcFormula and calcOffset.

@@ -1,4 +1,5 @@
-// The date calculator's rules (see vrdatecalc.h).
+// The date calculator's rules (see vrdatecalc.h). Whatever sets one interval unit apart from the
+// others stands in its row of kCalcUnits.
 #include "ui/dates/vrdatecalc.h"
 
 #include <algorithm>
@@ -27,10 +28,88 @@
   return ui().messageBox(box);
 }
 
-void monthYear(int32_t julian, int* month, int* year) {
+// Numbers the calendar months in one row, so that neighbouring months differ by 1 across years too.
+int32_t monthNumber(int32_t julian) {
   DateObject d(julian);
-  int day = 0;
-  d.dateToInts4(year, month, &day);
+  int year = 0, month = 0, day = 0;
+  d.dateToInts4(&year, &month, &day);
+  return 12 * year + month;
+}
+
+// The options that only the days unit has. Both functions stand only in the kDailyCalc row of
+// kCalcUnits, which is what makes their casts valid.
+void storeDayOptions(const DateCalcSettings& s, DateFormula& formula) {
+  auto& daily = static_cast<DateFormula_DailyCalc&>(formula);
+  daily.countWeekends = s.countWeekends ? 1 : 0;
+  daily.countHolidays = s.countHolidays ? 1 : 0;
+}
+
+void loadDayOptions(DateCalcSettings& s, const DateFormula& formula) {
+  const auto& daily = static_cast<const DateFormula_DailyCalc&>(formula);
+  s.countWeekends = daily.countWeekends != 0;
+  s.countHolidays = daily.countHolidays != 0;
+}
+
+// Counts `from` but not `to`. From a Friday to the next Monday without weekends, Friday counts and
+// Saturday and Sunday are passed over, which gives 1; going back from Monday to Friday gives -1.
+int32_t daysBetween(const DateCalcSettings& s, int32_t from, int32_t to, const HolidayCollection* holidays) {
+  const int step = to < from ? -1 : 1;
+  int32_t count = 0;
+  for (int32_t d = from; d != to; d += step) {
+    const int weekday = static_cast<int>((d + 1) % 7);
+    // The weekday is 0 for Sunday and 6 for Saturday, the two values that 6 divides.
+    if (!s.countWeekends && weekday % 6 == 0) continue;
+    if (!s.countHolidays && holidays != nullptr && holidays->isHoliday(d)) continue;
+    count += step;
+  }
+  return count;
+}
+
+// Integer division drops the part week towards zero: 10 days give 1 and -10 days give -1.
+int32_t weeksBetween(const DateCalcSettings&, int32_t from, int32_t to, const HolidayCollection*) {
+  return (to - from) / 7;
+}
+
+// Only calendar months are compared, not days, so 31 January to 1 February is one month.
+int32_t monthsBetween(const DateCalcSettings&, int32_t from, int32_t to, const HolidayCollection*) {
+  return monthNumber(to) - monthNumber(from);
+}
+
+// November 2020 to January 2022 is 14 months, which makes 1 year.
+int32_t yearsBetween(const DateCalcSettings& s, int32_t from, int32_t to, const HolidayCollection* holidays) {
+  return monthsBetween(s, from, to, holidays) / 12;
+}
+
+// One interval unit: its number in the settings, the formula kind that carries it, and its rules.
+struct CalcUnit {
+  int32_t type;
+  DateFormula::Kind kind;
+  int32_t (*interval)(const DateCalcSettings& s, int32_t from, int32_t to, const HolidayCollection* holidays);
+  // Both are null for a unit without options of its own.
+  void (*storeOptions)(const DateCalcSettings& s, DateFormula& formula);
+  void (*loadOptions)(DateCalcSettings& s, const DateFormula& formula);
+};
+
+constexpr CalcUnit kCalcUnits[] = {
+    {CALC_DAYS, DateFormula::kDailyCalc, daysBetween, storeDayOptions, loadDayOptions},
+    {CALC_WEEKS, DateFormula::kWeeklyCalc, weeksBetween, nullptr, nullptr},
+    {CALC_MONTHS, DateFormula::kMonthlyCalc, monthsBetween, nullptr, nullptr},
+    {CALC_YEARS, DateFormula::kYearlyCalc, yearsBetween, nullptr, nullptr},
+};
+
+// Both lookups answer null for a value without a row and report nothing; that is up to the caller.
+const CalcUnit* unitOfType(int32_t type) {
+  for (const CalcUnit& unit : kCalcUnits) {
+    if (unit.type == type) return &unit;
+  }
+  return nullptr;
+}
+
+const CalcUnit* unitOfKind(int kind) {
+  for (const CalcUnit& unit : kCalcUnits) {
+    if (unit.kind == kind) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,24 +121,15 @@
                                                bool* venueReplaced) {
   VR_TRACE("createCalcFormula");
   if (venueReplaced != nullptr) *venueReplaced = false;
+  const CalcUnit* unit = unitOfType(s.type);
   std::unique_ptr<DateFormula> f;
-  switch (s.type) {
-    case CALC_DAYS: {
-      auto daily = std::make_unique<DateFormula_DailyCalc>();
-      daily->countWeekends = s.countWeekends ? 1 : 0;
-      daily->countHolidays = s.countHolidays ? 1 : 0;
-      f = std::move(daily);
-      break;
-    }
-    case CALC_WEEKS: f = DateFormula::newDateFormula(DateFormula::kWeeklyCalc); break;
-    case CALC_MONTHS: f = DateFormula::newDateFormula(DateFormula::kMonthlyCalc); break;
-    case CALC_YEARS: f = DateFormula::newDateFormula(DateFormula::kYearlyCalc); break;
-    default: break;
-  }
+  if (unit != nullptr) f = DateFormula::newDateFormula(unit->kind);
   if (!f) {
     reportCorrupt();
     return nullptr;
   }
+  // A formula exists only for a known unit, so unit is not null from here on.
+  if (unit->storeOptions != nullptr) unit->storeOptions(s, *f);
   f->setInterval(s.offset);
   if (s.moveToWorkday) f->setWorkdayAdjust(s.workdayMode);
   if (s.adjustForMail) {
@@ -84,22 +154,13 @@
 }
 
 void initCalcSettings(DateCalcSettings& s, const DateFormula& formula, const std::vector<std::string>& venues) {
-  switch (formula.getKind()) {
-    case DateFormula::kDailyCalc: {
-      s.type = CALC_DAYS;
-      // The kind tested by the switch is what makes this cast valid.
-      const auto& daily = static_cast<const DateFormula_DailyCalc&>(formula);
-      s.countWeekends = daily.countWeekends != 0;
-      s.countHolidays = daily.countHolidays != 0;
-      break;
-    }
-    case DateFormula::kWeeklyCalc: s.type = CALC_WEEKS; break;
-    case DateFormula::kMonthlyCalc: s.type = CALC_MONTHS; break;
-    case DateFormula::kYearlyCalc: s.type = CALC_YEARS; break;
-    default:
-      reportCorrupt();
-      s.type = CALC_YEARS;
-      break;
+  if (const CalcUnit* unit = unitOfKind(formula.getKind())) {
+    s.type = unit->type;
+    // Without options of the unit's own, the day flags keep the values they had before the call.
+    if (unit->loadOptions != nullptr) unit->loadOptions(s, formula);
+  } else {
+    reportCorrupt();
+    s.type = CALC_YEARS;
   }
   s.offset = formula.interval;
   // kLeave stands for no move, so it clears the check box and resets the mode to 0; any other
@@ -131,38 +192,9 @@
 // Reverses calcToDate() for the same settings. The result is negative when `to` lies before
 // `from`, and 0 for equal dates.
 int32_t calcOffset(const DateCalcSettings& s, int32_t from, int32_t to, const HolidayCollection* holidays) {
-  switch (s.type) {
-    case CALC_DAYS: {
-      const int step = to < from ? -1 : 1;
-      int32_t count = 0;
-      // Counts `from` but not `to`. From a Friday to the next Monday without weekends, Friday
-      // counts and Saturday and Sunday are passed over, which gives 1; going back from Monday to
-      // Friday gives -1.
-      for (int32_t d = from; d != to; d += step) {
-        const int weekday = static_cast<int>((d + 1) % 7);
-        // The weekday is 0 for Sunday and 6 for Saturday, the two values that 6 divides.
-        if (!s.countWeekends && weekday % 6 == 0) continue;
-        if (!s.countHolidays && holidays != nullptr && holidays->isHoliday(d)) continue;
-        count += step;
-      }
-      return count;
-    }
-    case CALC_WEEKS:
-      // Integer division drops the part week towards zero: 10 days give 1 and -10 days give -1.
-      return (to - from) / 7;
-    case CALC_MONTHS:
-    case CALC_YEARS: {
-      int fm = 0, fy = 0, tm = 0, ty = 0;
-      monthYear(from, &fm, &fy);
-      monthYear(to, &tm, &ty);
-      // Only calendar months are compared, not days, so 31 January to 1 February is one month.
-      // November 2020 to January 2022 is -10 + 24 = 14 months, which makes 1 year.
-      const int32_t months = (tm - fm) + 12 * (ty - fy);
-      return s.type == CALC_MONTHS ? months : months / 12;
-    }
-    default:
-      return 0;
-  }
+  // An unknown unit gives 0 here without an error report.
+  const CalcUnit* unit = unitOfType(s.type);
+  return unit != nullptr ? unit->interval(s, from, to, holidays) : 0;
 }
 
 int lockRootFolder(TempolinkCollection& collection) {
